The sync group tests' block helper always mixes the same number of frames, so tests built on it pause only at multiples of that length. Let a test choose the length, and check that a looping group's playback position follows its first track through pauses and past that track's end.

Block() takes no argument and always renders kSyncBlock frames before the tick. A test that uses it therefore pauses and resumes a group only on multiples of that length. An error in the position or in the resume point that depends on the block length could go unnoticed. SyncGroup promises that GetPlaybackPosition() gives seconds into the first track while the group is playing or paused, which is worth checking at other frames too.

I give Block() a frame count that defaults to kSyncBlock, so a call without an argument still mixes what it mixes today. A test could call Render() and Tick() itself, but that would repeat the helper's body and make it easy to forget the tick. Render() already accepts any frame count and splits it at 1600 frames, so a block of 1100 frames stays a single mix.

The new case loops a 9000-frame first track beside a 5000-frame one and mixes 1100 frames per pass. Each pass compares the mix with both tracks' samples, reads the position, pauses for a silent block, reads the position again and resumes. After the first pass the expected position is 1100 / 48000, about 0.0229 seconds. After 8800 frames it is about 0.1833. After 9900 frames the first track has started over, so the expected position is 900 / 48000, or 0.01875, rather than 0.20625. Today Block(1100) does not compile, and Block() would advance by kSyncBlock instead.

The tracks have different lengths so that a position taken from the second track would fail as soon as 5500 frames have played. No pass ends exactly on a multiple of either length, so the test does not depend on whether a track's end is reported as its full length or as zero. The position tolerance is 1e-5 seconds, which is less than one frame at 48000 Hz. The mix comparison in the next pass also shows that playback resumes at the frame where it was paused.

@@ -64,9 +64,9 @@
         return *Engine::GetSyncGroup(id);
     }
     // One block mixed, then the frame's tick.
-    std::vector<float> Block()
-    {
-        std::vector<float> out = Render(kSyncBlock);
+    std::vector<float> Block(uint32_t frames = kSyncBlock)
+    {
+        std::vector<float> out = Render(frames);
         Tick();
         return out;
     }
@@ -131,6 +131,28 @@
     for (const std::string& line : log.Take()) ADD_FAILURE() << line;
 }
 
+TEST_F(SyncGroups, PositionFollowsTheFirstTrackThroughPausesAndItsLoop)
+{
+    const std::vector<float> a = SyncSine(9000, 300, 0.4);
+    const std::vector<float> b = SyncSine(5000, 710, 0.3);
+    SyncGroup& group = NewGroup(true);
+    group.Add(&MonoSound(a, 48000), 3);
+    group.Add(&MonoSound(b, 48000), 5);
+    group.Play();
+    // Past the first track's end: the position starts over with it.
+    for (size_t played = 1100; played < 10000; played += 1100) {
+        SCOPED_TRACE(played);
+        EXPECT_LT(WorstAgainstTracks(Block(1100), played - 1100, {&a, &b}, true), 1e-6);
+        const double position = (played % a.size()) / 48000.0;
+        EXPECT_NEAR(group.GetPlaybackPosition(), position, 1e-5);
+        group.Pause();
+        EXPECT_TRUE(SyncSilent(Block()));
+        EXPECT_NEAR(group.GetPlaybackPosition(), position, 1e-5) << "paused";
+        group.Resume();
+    }
+    for (const std::string& line : log.Take()) ADD_FAILURE() << line;
+}
+
 TEST_F(SyncGroups, CallsOutOfTurnAreRefusedWithTheirMessage)
 {
     cAudio_Sound& sound = MonoSound(SyncSine(48000, 300, 0.4), 48000);
